In the conversion box's control table, the three row labels repeat the same geometry, alignment and font settings. Each row's vertical position is also written twice, once for the edit and once, slightly offset, for its label. Adjusting the label style or moving a row means keeping several literals in step by hand. State the shared label settings once and each row's position once. The window must look and behave exactly as it does now.

Label20, Label1 and Label2 are described by entries that agree in nearly everything: Left 8, Width 49, Height 13, centred alignment and layout, AutoSize off and FormFonts::Label. They differ only in name, caption, member, focus control and Top. The vertical positions are tied as well, because the edits sit at 32, 72 and 112 and the labels at 36, 76 and 116. The table never says that a label's Top is its edit's Top plus 4, so a reader has to work that out by subtraction.

The cost shows up when the layout changes. If I move the hexadecimal row from 72 to 80 today, I change eHex and must also remember to turn 76 into 84 in Label1. If I forget, the window still compiles and loads, with the label 4 pixels above its edit's top instead of 4 below it. The static_assert on FieldsFitKinds compares fields with kinds and says nothing about positions. A change of label width has the same weakness, spread over three entries.

I give each row's top a name, DecRow, HexRow and CharRow, and let a small constexpr function, RowLabel, build a label's description from what really differs. With DecRow at 32 it yields Top 36, and with CharRow at 112 it yields 116, the same values as the present literals. Moving HexRow to 80 then puts eHex at 80 and Label1 at 84 together. I keep the 4 as a plain offset instead of centring the label by calculation: the edit is 20 high and the label 13, so half the difference is 3 in integer arithmetic, which would shift every label up by a pixel.

I considered building the edits through a function too, but they share less. eAsci is 41 wide where the other two are 121, and each edit has its own tab order and two handlers of its own. Such a function would need a long parameter list and would hide the handler bindings that are useful to see in the table. The edits therefore stay written out and only take their Top from the row constants.

Order matters here, because the form loader creates controls in table order. The labels keep their places between the edits, so creation order is the same. RowLabel takes the member as a TLabel pointer to member, so passing an edit's member does not compile. Since the function is constexpr, the table remains a constant expression and the static_assert still covers the generated entries. A misspelt edit name passed as the focus control is still found only on loading, where it raises an Exception, just as it does today.

RowLabel also belongs to the hand-laid-out part, so the clang-format remark and its switch move above it, and the remark about declaration order stays directly on the table. A test should load the window and check that the labels' tops are 36, 76 and 116, that their bounds are otherwise 8, 49 and 13, and that their focus controls are e10sin, eHex and eAsci.

@@ -5,27 +5,34 @@
 
 namespace {
 
+// The form description is laid out by hand, a control's fields on a line or two.
+// clang-format off
+
+// The tops of the three rows' edits: decimal, hexadecimal, character.
+constexpr int DecRow = 32, HexRow = 72, CharRow = 112;
+
+// The label of the row whose edit has its top at row: left of the edit, which
+// it names, and 4 pixels further down.
+constexpr TControlDesc<TfmChangBox> RowLabel(const char *name, TLabel *TfmChangBox::*field, int row,
+                                             const char *caption, const char *edit) {
+  return {.Name = name, .Kind = kLabel, .Left = 8, .Top = row + 4, .Width = 49, .Height = 13,
+          .Caption = caption, .Alignment = taCenter, .Layout = tlCenter, .AutoSize = false,
+          .Font = FormFonts::Label, .Field = field, .FocusControl = edit};
+}
+
 // In declaration order; the edits take the tab order decimal, hexadecimal,
 // character. Each label names its edit, also for a screen reader.
-// The form description is laid out by hand, a control's fields on a line or two.
-// clang-format off
 constexpr TControlDesc<TfmChangBox> ControlDescs[] = {
-    {.Name = "e10sin", .Kind = kEdit, .Left = 64, .Top = 32, .Width = 121, .Height = 20, .TabOrder = 0,
+    {.Name = "e10sin", .Kind = kEdit, .Left = 64, .Top = DecRow, .Width = 121, .Height = 20, .TabOrder = 0,
      .Field = &TfmChangBox::e10sin, .OnKeyDown = &TfmChangBox::e10sinKeyDown,
      .OnKeyPress = &TfmChangBox::e10sinKeyPress},
-    {.Name = "Label20", .Kind = kLabel, .Left = 8, .Top = 36, .Width = 49, .Height = 13, .Caption = "10進数",
-     .Alignment = taCenter, .Layout = tlCenter, .AutoSize = false, .Font = FormFonts::Label,
-     .Field = &TfmChangBox::Label20, .FocusControl = "e10sin"},
-    {.Name = "Label1", .Kind = kLabel, .Left = 8, .Top = 76, .Width = 49, .Height = 13, .Caption = "16進数",
-     .Alignment = taCenter, .Layout = tlCenter, .AutoSize = false, .Font = FormFonts::Label,
-     .Field = &TfmChangBox::Label1, .FocusControl = "eHex"},
-    {.Name = "eHex", .Kind = kEdit, .Left = 64, .Top = 72, .Width = 121, .Height = 20, .TabOrder = 1,
+    RowLabel("Label20", &TfmChangBox::Label20, DecRow, "10進数", "e10sin"),
+    RowLabel("Label1", &TfmChangBox::Label1, HexRow, "16進数", "eHex"),
+    {.Name = "eHex", .Kind = kEdit, .Left = 64, .Top = HexRow, .Width = 121, .Height = 20, .TabOrder = 1,
      .Field = &TfmChangBox::eHex, .OnKeyDown = &TfmChangBox::eHexKeyDown,
      .OnKeyPress = &TfmChangBox::eHexKeyPress},
-    {.Name = "Label2", .Kind = kLabel, .Left = 8, .Top = 116, .Width = 49, .Height = 13, .Caption = "文字",
-     .Alignment = taCenter, .Layout = tlCenter, .AutoSize = false, .Font = FormFonts::Label,
-     .Field = &TfmChangBox::Label2, .FocusControl = "eAsci"},
-    {.Name = "eAsci", .Kind = kEdit, .Left = 64, .Top = 112, .Width = 41, .Height = 20, .TabOrder = 2,
+    RowLabel("Label2", &TfmChangBox::Label2, CharRow, "文字", "eAsci"),
+    {.Name = "eAsci", .Kind = kEdit, .Left = 64, .Top = CharRow, .Width = 41, .Height = 20, .TabOrder = 2,
      .Field = &TfmChangBox::eAsci, .OnKeyDown = &TfmChangBox::eAsciKeyDown,
      .OnKeyPress = &TfmChangBox::eAsciKeyPress},
 };
